The ApplyProxySettings test starts each request with an empty proxy host, port 3128 and no credentials. It therefore cannot show what happens to a request that already has a proxy of its own. It also tries only one missing stored value, the password, and no value stored with the wrong type. Please cover requests that bring their own host, port and credentials, both when the shared settings apply and when they do not. Cover each of the five stored values being missing, and the switch, server, port or user name being stored as a number. The existing checks should stay.

ApplyProxySettings promises one rule. When the stored settings were read, are switched on and name a server, the request gets the server, the user name, the password and a usable port. Otherwise the request is left as it is. The test checks this rule from a single starting point, because proxy is always a copy of untouched, which is an empty host, port 3128 and empty credentials. That starting point hides two kinds of mistake, and the cases for unreadable settings are thin as well.

The first hidden mistake is about leaving a request alone. With an empty host and empty credentials at the start, an implementation that cleared those three fields whenever nothing applies would still match untouched. The word "untouched" is then only really tested for the port. A request that starts with a host, a user name and a password makes such clearing visible in every field.

The second hidden mistake is about replacing values. Take stored settings of proxy.example, 8080, ann and pw. Today the request starts at an empty host and port 3128, so code that filled in only blank text fields would pass. If the request starts at own.example, 8888, own-user and own-pw, the expected result is still proxy.example, 8080, ann and pw, and the same code would fail on the host. With the stored port "abc", the expected port becomes 8888 instead of 3128, which shows that the request keeps its own port and not a fixed 3128.

Empty stored credentials deserve a row of their own from that second start. The header says that the request gets the user name and the password, with no condition on their being filled in. So own-user and own-pw must give way to two empty strings when the shared settings apply. From the present start, empty credentials are expected where empty credentials already were, so the copy itself is not proven.

For unreadable settings, the table has one row with a missing value, and it removes "P". LoadProxySettings answers true only when all five values were read, so "UseProxy", "Server", "Port" and "U" deserve the same row. "Port" and "U" are the interesting ones. A missing "Port" could easily be confused with the empty port, which is a complete setting and still applies the server. A missing "U" could likewise be taken for an empty user name. Both must leave the request at its start instead.

A value of the wrong type takes a different route. LoadProxySettings raises the registry's data-type error for it, while ApplyProxySettings is declared to raise nothing. If "Port" is deleted and written again as the integer 1, the key still has five values, but the settings cannot be read, so the expected proxy is the empty host, 3128 and no credentials. I do the same for "UseProxy", "Server" and "U". I leave "P" out of these rows, because it is binary and an old string form of it is still accepted, so its type rules are a separate matter. The call goes inside EXPECT_NO_THROW, so that an escaping exception is reported against its own case and the remaining cases still run.

I considered a second test function for requests with their own proxy, but it would need the same temporary registry folder, the same environment variables, the same saving step and the same four comparisons. Extending ProxyCase is smaller and keeps the rule in one table. Two trailing members with default initializers do it: start, which defaults to untouched, and mistypedValue, which defaults to nullptr. The present rows can then stay as they are written. Since the default of start needs untouched, that constant moves from the test body into the anonymous namespace, next to the new own.

Running each row from both starting proxies is another option, but the expected port would then have to be computed from the start whenever the stored port is unusable. That would put part of the rule into the test itself. Rows with literal expected values are easier to read and cannot repeat a mistake of the implementation.

The opening comment has to follow, since it says that the proxy starts at 3128 and that 3128 stays when the port is unusable. The comment on expected makes the same claim about the start. The four field comparisons remain as they are, and the rows for applied settings keep their expected values. Every new expectation comes from the declared behaviour of ApplyProxySettings and LoadProxySettings, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks ApplyProxySettings against the shared proxy settings, with a separate registry folder for
- * each case. Each case stores settings or not, may delete one stored value, applies them to a
- * proxy starting at empty host, port 3128 and no credentials, and compares all four fields.
- * Nothing changes unless the settings are stored, have every value, are switched on and name a
- * server that is not blank. Then the trimmed server and the credentials are copied, and the port
- * only when it is a positive number; otherwise 3128 stays.
+ * each case. Each case stores settings or not, may delete one stored value or store it as another
+ * type, applies them to a proxy and compares all four fields. The proxy starts at empty host, port
+ * 3128 and no credentials, or with a host, a port and credentials of its own.
+ * Nothing changes unless the settings are stored, have every value in a type that can be read, are
+ * switched on and name a server that is not blank. Then the trimmed server and the credentials
+ * replace those of the proxy, and the port only when it is a positive number; otherwise the
+ * proxy's own port stays.
  */
 #include "exporter/targets/web/Tova_ProxyHelper.h"
 
@@ -19,22 +21,27 @@
 
 namespace {
 
+// The starting proxy of most cases, and their expected result whenever nothing should be applied.
+const http::ProxySettings untouched{"", 3128, "", ""};
+// A request that brings a proxy of its own, with every field filled in.
+const http::ProxySettings own{"own.example", 8888, "own-user", "own-pw"};
+
 struct ProxyCase {
   const char* name;
   bool stored;  // false: no settings key at all
   bool enabled;
   std::string server, port, user, password;
   const char* missingValue;  // a value taken out of the stored key, or nullptr
-  // What the request's proxy holds afterwards; it starts as {"", 3128, "", ""}.
+  // What the request's proxy holds afterwards.
   http::ProxySettings expected;
+  // What it holds before.
+  http::ProxySettings start = untouched;
+  const char* mistypedValue = nullptr;  // a text value stored as a number instead, or nullptr
 };
 
 }  // namespace
 
 TEST(ApplyProxySettings, TheOneRuleOfTheSharedProxy) {
-  // Serves both as the starting proxy and as the expected result whenever nothing should be
-  // applied.
-  const http::ProxySettings untouched{"", 3128, "", ""};
   const ProxyCase cases[] = {
       {"no settings stored", false, false, "", "", "", "", nullptr, untouched},
       {"switch off, server filled in", true, false, "proxy.example", "8080", "ann", "pw", nullptr, untouched},
@@ -47,7 +54,21 @@
       {"server empty", true, true, "", "8080", "ann", "pw", nullptr, untouched},
       {"server blank", true, true, "  ", "8080", "ann", "pw", nullptr, untouched},
       {"server trimmed", true, true, " proxy.example ", "8080", "ann", "pw", nullptr, {"proxy.example", 8080, "ann", "pw"}},
-      {"a value missing", true, true, "proxy.example", "8080", "ann", "pw", "P", untouched},
+      {"switch missing", true, true, "proxy.example", "8080", "ann", "pw", "UseProxy", untouched},
+      {"server missing", true, true, "proxy.example", "8080", "ann", "pw", "Server", untouched},
+      {"port missing", true, true, "proxy.example", "8080", "ann", "pw", "Port", untouched},
+      {"user missing", true, true, "proxy.example", "8080", "ann", "pw", "U", untouched},
+      {"password missing", true, true, "proxy.example", "8080", "ann", "pw", "P", untouched},
+      {"switch mistyped", true, true, "proxy.example", "8080", "ann", "pw", nullptr, untouched, untouched, "UseProxy"},
+      {"server mistyped", true, true, "proxy.example", "8080", "ann", "pw", nullptr, untouched, untouched, "Server"},
+      {"port mistyped", true, true, "proxy.example", "8080", "ann", "pw", nullptr, untouched, untouched, "Port"},
+      {"user mistyped", true, true, "proxy.example", "8080", "ann", "pw", nullptr, untouched, untouched, "U"},
+      {"own proxy, no settings stored", false, false, "", "", "", "", nullptr, own, own},
+      {"own proxy, switch off", true, false, "proxy.example", "8080", "ann", "pw", nullptr, own, own},
+      {"own proxy, server blank", true, true, "  ", "8080", "ann", "pw", nullptr, own, own},
+      {"own proxy, all applied", true, true, "proxy.example", "8080", "ann", "pw", nullptr, {"proxy.example", 8080, "ann", "pw"}, own},
+      {"own proxy, port no number", true, true, "proxy.example", "abc", "ann", "pw", nullptr, {"proxy.example", 8888, "ann", "pw"}, own},
+      {"own proxy, no credentials", true, true, "proxy.example", "8080", "", "", nullptr, {"proxy.example", 8080, "", ""}, own},
   };
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +88,16 @@
         ASSERT_TRUE(reg.OpenKey(ProxySettingsKey, false));
         ASSERT_TRUE(reg.DeleteValue(c.missingValue));
       }
+      if (c.mistypedValue) {
+        TRegistry reg;
+        // The value is there again afterwards, but reading it as a text raises.
+        ASSERT_TRUE(reg.OpenKey(ProxySettingsKey, false));
+        ASSERT_TRUE(reg.DeleteValue(c.mistypedValue));
+        reg.WriteInteger(c.mistypedValue, 1);
+      }
     }
-    http::ProxySettings proxy = untouched;
-    ApplyProxySettings(proxy);
+    http::ProxySettings proxy = c.start;
+    EXPECT_NO_THROW(ApplyProxySettings(proxy));
     EXPECT_EQ(proxy.Host, c.expected.Host);
     EXPECT_EQ(proxy.Port, c.expected.Port);
     EXPECT_EQ(proxy.UserName, c.expected.UserName);
